The label tests check names stored as Shift-JIS bytes, but newer JWW files can also hold a group or layer name as UTF-16LE. No test covers the label of such a name, so a label that decoded its bytes as Shift-JIS would go unnoticed and users would see garbage. Add checks that JWW group and layer labels show UTF-16LE names correctly, including beside Shift-JIS names in one drawing.

A JWW name is an `EncodedText`: raw bytes plus an `encoding` member that defaults to `TextEncoding::kCp932`. A test that fills only `bytes` therefore always exercises the Shift-JIS form. The file format also allows `kUtf16le`, and `GroupLabel` and `LayerLabel` are declared to return UTF-8 whatever the stored form is. The label code probably goes through `ToUtf8`, which looks at `encoding`. Nothing in the label tests would fail, however, if it switched to `Cp932ToUtf8` on the bytes alone.

The name 屋根 shows what is at stake. In UTF-16LE it is the four bytes 4B 5C 39 68, and all of them are valid single-byte Shift-JIS characters. A label that ignored the encoding would read `[1] 1/100.000 K\9h`, with no replacement character to hint at the mistake. Today no check would catch that. With the new test, the expected text for group 1 is `[1] 1/100.000 屋根`, so the wrong decoding fails at once.

I want a small helper that turns a `std::u16string` into an `EncodedText`, because `text.h` declares conversions from UTF-16LE to UTF-8 but none in the other direction. Writing the bytes by hand in each assignment would also work, but Latin text contains a zero byte after every letter, so each literal would need an explicit length and would be hard to read. The helper splits each unit into its low and high byte, so the result does not depend on the byte order of the machine. I write the Japanese and accented characters of the input as `\u` escapes, so that the UTF-16 input does not depend on how the compiler reads the source file. The expected labels remain ordinary literals, as in the JWC test next to it.

The layer label needs its own check, since it takes its name from a different table. For it I use `Café`: the letter é has no Shift-JIS form, so a route that converted the name to Shift-JIS on the way would lose it, and the expected `(4)  Café` pins that down. The zero high bytes of the plain letters also show that the name is not cut at the first NUL. The encoding belongs to each name and not to the drawing, so group 2 holds the same 屋根 as Shift-JIS and must give the same name text as group 1. Layer 5 keeps a plain Shift-JIS `walls` beside the Unicode layer 4 for the same reason.

This concerns JWW only. JWC names are plain `std::string` values in Shift-JIS with no encoding member, and JWS and JWK labels show no names. I leave surrogate pairs and malformed UTF-16 out, because they test the text converter more than the labels. No production code has to change: the expected texts follow from the declared label format and from `ToUtf8` decoding either form.

@@ -14,6 +14,17 @@
 
 namespace quintaro {
 namespace {
+
+// A name in the Unicode form of newer JWW files: UTF-16LE bytes, marked as such.
+EncodedText Utf16leName(const std::u16string& text) {
+  EncodedText name;
+  name.encoding = TextEncoding::kUtf16le;
+  for (char16_t unit : text) {
+    name.bytes += static_cast<char>(unit & 0xFF);
+    name.bytes += static_cast<char>(unit >> 8);
+  }
+  return name;
+}
 
 // A scale d shows as 1/d with three decimals and comma groups. 999.9996 rounds up to 1,000.000.
 TEST(ScaleText, ThreeDecimalsWithThousandsSeparators) {
@@ -69,6 +80,25 @@
   EXPECT_EQ(LayerLabel(doc, 2, -1), "");
 }
 
+// Each JWW name carries its own encoding, so both forms can stand in one drawing.
+TEST(Labels, JwwNamesStoredAsUtf16ShowAsUtf8) {
+  TJwwData doc;
+  doc.LayerGroups.resize(16);
+  doc.Layers.resize(256);
+  // The same name (U+5C4B U+6839) in the Unicode form and in CP932.
+  doc.LayerGroups[1].Scale = 100;
+  doc.LayerGroups[1].Name = Utf16leName(u"\u5C4B\u6839");
+  doc.LayerGroups[2].Scale = 100;
+  doc.LayerGroups[2].Name.bytes = Utf8ToCp932("屋根");
+  // U+00E9 has no CP932 form, so it shows only when the name is decoded straight to UTF-8.
+  doc.Layers[1 * 16 + 4].Name = Utf16leName(u"Caf\u00E9");
+  doc.Layers[1 * 16 + 5].Name.bytes = "walls";
+  EXPECT_EQ(GroupLabel(doc, 1), "[1] 1/100.000 屋根");
+  EXPECT_EQ(GroupLabel(doc, 2), "[2] 1/100.000 屋根");
+  EXPECT_EQ(LayerLabel(doc, 1, 4), "(4)  Café");
+  EXPECT_EQ(LayerLabel(doc, 1, 5), "(5)  walls");
+}
+
 TEST(Labels, JwcNamesAreShiftJis) {
   TJwcData doc;
   doc.layerGroups[3].scale = 100;
